The re-entry tests let callbacks look pairs up, walk an iteration and scan prefixes while the cache is being emptied. They do not duplicate an iteration handle there, or give back one that is still in the middle of a walk. Please extend what the callbacks do so that both are exercised in the integer and the string caches. Duplicates must visit the same remaining pairs as their source, independently of it. The same must hold on a refilled cache, where the number of remaining pairs is known exactly. This matters because some handles own heap memory.

The callbacks in this test re-enter the cache through one call: CountValue and CountCallerKey both set current, run Probe while probing is set, and then count the delivery. By the opening comment of the test, that means lookups, one iteration and, for the tree, prefix scans. An iteration of that kind has a single handle, which belongs to nobody but the loop that drives it.

The cache interface promises more about handles than that. DuplicateIterator makes a second handle at the source's position that is advanced and released on its own, and ReleaseIterator must be given any handle whose loop ends early. In the hash and map caches a handle is heap memory, so a wrong duplicate there means shared state or a double release, not just a wrong value.

A callback is a demanding moment for these operations. The cache is part-way through removing pairs, and the pair named by current may already have lost its value. A duplicate that took its position from something other than the source handle could work on a resting cache and go wrong here, and the present callbacks would not notice, because they do nothing but Probe.

I want one routine that serves both families. The awkward part looks like the key argument, because integer caches write a 64-bit key and string caches copy text into a buffer. Both interfaces accept a null key, though, and the value alone identifies the pair through IndexOfValue. A member template in Subject that passes nullptr for the key therefore fits every cache in the table, and each family only needs a one-line override to hand over its m_cache.

The alternative is to write the duplicate logic into the two Probe bodies. That would repeat the same sequence of calls twice and leave the test body without a way to run it at a chosen position. A separate WalkTwins gives me a result to compare. Reenter then keeps the callbacks simple, since it runs Probe and afterwards WalkTwins at a few fixed positions.

WalkTwinHandles first moves a source handle the requested number of steps past the first pair. If the iteration ends before that, which is normal once part of the cache is gone, it checks that the source is null and returns kNone. Otherwise it takes three duplicates, each with its own role: one is released at once, one walks to the end before the source moves, and one walks only after the source has finished.

The order of those walks is the point of the check. If a duplicate shared its position with the source, the early walk would use up the pairs, and the source would then visit fewer than the duplicate did. If a duplicate depended on memory that belongs to the source, the late walk would touch it after the source is released. Walking all the handles in lockstep would be weaker, because handles with shared state could still look plausible for a while.

I compare the visited pairs as sequences of indices, not just as counts. Nothing changes the cache between these walks, since they all run inside one callback, so the sequences must be equal whatever order the cache uses. A cleared value becomes kNone in the sequence, and CheckAnswer still decides whether a null value is allowed at that moment. It also keeps rejecting a pair that has already been handed out.

I should not demand that a walk inside a callback reaches every pair not yet delivered. CheckAnswer restricts what may be answered and says nothing about completeness, and a cache may well hide its remaining pairs while it empties itself. For that reason Reenter ignores the number that WalkTwins returns, and the exact number is only checked on a cache at rest.

The refilled cache is the place for exact numbers. Take kPairs as 40: with steps at 0 the source stands on the first pair and 39 remain, with steps at 20 there are 19, and with steps at 39 there are none. In general the result must be kPairs - 1 - steps. Under the present lines a duplicate that skipped a pair would pass the refilled cache unseen, because only Count and Walk look at it before it is emptied again; with the new check the result would be 18 instead of 19 at position 20, or the sequences would differ.

This check on the refilled cache has one consequence for the bookkeeping. At present only deliveries is cleared before the refill. In a case that releases the caller's keys, keyReleases[3] is still 1 after the first emptying, so CheckAnswer on pair 3 would compute 0 + 1 and report it as answered after it was handed out. Clearing keyReleases as well gives the refilled pairs a clean record. Its counts from the first emptying are already checked by then.

An emptied cache is the other boundary. GetFirst finds nothing there, so there is no source to duplicate and WalkTwins(0) must give kNone. I check that just before the refill. It also separates two results that are easy to confuse: kNone means that the position does not exist, while 0 means that the source stands on the last pair.

A broken cache could also make a walk endless. RestOfWalk therefore stops with a failure once it has visited kPairs further pairs, which is already one more than a correct walk can visit after its first. It passes the handle to ReleaseIterator in either case, which accepts null, and then expects the handle to be null. So a failed check does not leave a handle open or hang the run.

I leave prefix handles alone apart from the scans that Probe already makes. They have their own release function, and what a duplicate of such a handle should guarantee still has to be checked before a test relies on it. The existing expectation that no diagnostic line is sent also covers the new calls, so an operation that succeeds but complains would still fail the test. The opening comment has to mention the handles too, since it lists what the callbacks do.

@@ -1,6 +1,7 @@
 /*
  * Callbacks that come back into the cache that is calling them: the value and key callbacks of
- * DeleteAll and Delete look the same cache up, walk an iteration and (the tree) scan prefixes
+ * DeleteAll and Delete look the same cache up, walk an iteration, duplicate its handle, give a
+ * duplicate back in the middle of the walk and (the tree) scan prefixes
  * while the cache is being emptied. Nothing may crash, what the cache answers meanwhile must be
  * one of its own pairs, every pair reaches its callbacks exactly once, and the cache works as
  * before afterwards. One table runs every way of emptying over all seven caches. A last group
@@ -85,6 +86,75 @@
         EXPECT_EQ(0, deliveries[index] + keyReleases[index])
             << where << ": pair " << index << " answered after it was handed out";
     }
+
+    // Walks `steps` pairs past the first one, duplicates the handle there and compares what the
+    // duplicates and their source still visit. Gives the number of pairs the source still
+    // visits, or kNone when the iteration ends before that position.
+    virtual int WalkTwins(int steps) = 0;
+
+    // The positions at which handles are duplicated: both ends, next to the first, the middle.
+    static constexpr int kTwinSteps[] = {0, 1, kPairs / 2, kPairs - 1};
+
+    // What a callback does with the cache that is calling it. How many pairs that cache still
+    // shows is its own affair, so the numbers WalkTwins gives are not looked at here.
+    void Reenter() {
+        Probe();
+        for (int steps : kTwinSteps) WalkTwins(steps);
+    }
+
+protected:
+    // WalkTwins for either family: without a key buffer the caches iterate alike, and the
+    // value alone tells the pair.
+    template <class Cache>
+    int WalkTwinHandles(Cache& cache, int steps) {
+        void* source = nullptr;
+        void* value = nullptr;
+        int code = cache.GetFirst(source, value, nullptr);
+        for (int step = 0; code == CL_SUCCESS && step < steps; ++step)
+            code = cache.GetNext(source, value, nullptr);
+        if (code != CL_SUCCESS) {
+            EXPECT_EQ(nullptr, source) << "a finished iteration keeps its handle";
+            return kNone;
+        }
+
+        void* abandoned = nullptr;
+        void* early = nullptr;
+        void* late = nullptr;
+        EXPECT_EQ(CL_SUCCESS, cache.DuplicateIterator(source, abandoned));
+        EXPECT_EQ(CL_SUCCESS, cache.DuplicateIterator(source, early));
+        EXPECT_EQ(CL_SUCCESS, cache.DuplicateIterator(source, late));
+
+        // One duplicate is given back where it was made, one runs to the end before the source
+        // moves, and one sets out only when the source is finished and released.
+        cache.ReleaseIterator(abandoned);
+        EXPECT_EQ(nullptr, abandoned) << "a released handle is not null";
+        const std::vector<int> earlyRest = RestOfWalk(cache, early, "early duplicate");
+        const std::vector<int> sourceRest = RestOfWalk(cache, source, "source of duplicates");
+        const std::vector<int> lateRest = RestOfWalk(cache, late, "late duplicate");
+        EXPECT_EQ(sourceRest, earlyRest) << "duplicated after " << steps << " steps";
+        EXPECT_EQ(sourceRest, lateRest) << "duplicated after " << steps << " steps";
+        return static_cast<int>(sourceRest.size());
+    }
+
+private:
+    // The pairs after the handle's position, in the order visited; a cleared value counts as
+    // kNone. The handle is released at the end.
+    template <class Cache>
+    std::vector<int> RestOfWalk(Cache& cache, void*& iterator, const char* where) {
+        std::vector<int> visited;
+        void* value = nullptr;
+        while (cache.GetNext(iterator, value, nullptr) == CL_SUCCESS) {
+            CheckAnswer(value, kNone, where);
+            visited.push_back(IndexOfValue(value));
+            if (visited.size() >= static_cast<std::size_t>(kPairs)) {
+                ADD_FAILURE() << where << ": an iteration that does not end";
+                break;
+            }
+        }
+        cache.ReleaseIterator(iterator);
+        EXPECT_EQ(nullptr, iterator) << where << ": a released handle is not null";
+        return visited;
+    }
 };
 
 Subject* g_subject = nullptr;
@@ -93,7 +163,7 @@
     const int index = IndexOfValue(value);
     ASSERT_NE(kNone, index);
     g_subject->current = index;
-    if (g_subject->probing) g_subject->Probe();
+    if (g_subject->probing) g_subject->Reenter();
     ++g_subject->deliveries[index];
     g_subject->current = kNone;
 }
@@ -138,6 +208,7 @@
         EXPECT_LE(m_cache.GetItemsCount(), static_cast<unsigned int>(kPairs));
     }
 
+    int WalkTwins(int steps) override { return WalkTwinHandles(m_cache, steps); }
     int Empty(Removal) override { return m_cache.DeleteAll(&CountValue); }
     unsigned int Count() override { return m_cache.GetItemsCount(); }
 
@@ -188,7 +259,7 @@
     const int index = g_keys.IndexOfPointer(key);
     ASSERT_NE(kNone, index) << "a key that is not the caller's";
     g_subject->current = index;
-    if (g_subject->probing) g_subject->Probe();
+    if (g_subject->probing) g_subject->Reenter();
     ++g_subject->keyReleases[index];
     g_subject->current = kNone;
 }
@@ -214,6 +285,8 @@
         }
         EXPECT_LE(m_cache.GetItemsCount(), static_cast<unsigned int>(kPairs));
     }
+
+    int WalkTwins(int steps) override { return WalkTwinHandles(m_cache, steps); }
 
     int Empty(Removal removal) override {
         switch (removal) {
@@ -372,10 +445,16 @@
 
     // Afterwards the cache holds and hands out pairs as a fresh one does.
     subject->probing = false;
+    EXPECT_EQ(kNone, subject->WalkTwins(0)) << "an emptied cache has no position to duplicate";
     std::fill(std::begin(subject->deliveries), std::end(subject->deliveries), 0);
+    std::fill(std::begin(subject->keyReleases), std::end(subject->keyReleases), 0);
     subject->Fill(1);
     EXPECT_EQ(static_cast<unsigned int>(kPairs), subject->Count());
     EXPECT_EQ(kPairs, subject->Walk());
+    // Nothing is being removed now, so the pairs left after each position are known.
+    for (int steps : Subject::kTwinSteps) {
+        EXPECT_EQ(kPairs - 1 - steps, subject->WalkTwins(steps)) << "after " << steps << " steps";
+    }
     ASSERT_EQ(CL_SUCCESS, subject->Empty(Removal::kDeleteAllCopiedKeys));
     for (int i = 0; i < kPairs; ++i) EXPECT_EQ(1, subject->deliveries[i]) << "pair " << i;
     EXPECT_EQ(std::vector<std::string>{}, diagnostics.Lines());
